When one line holds more words than a chunk may have, it is cut strictly by word count, so a cut can fall mid-sentence and split a person's name between two chunks. Where a sentence visibly ends shortly before the limit, cut there instead. Lines without such a place should be cut as they are today, and chunks must stay within the word limit.

The loop in cut_long_line advances `first` by CHUNK_WORDS and sets `last` to the word just before the next step, or to the final word of the line. Nothing looks at the text around that border. If word 299 is a first name and word 300 the surname, the name ends up in two chunks. The recogniser goes through the chunks one at a time, so it probably misses the name or reports half of it.

A sentence end is the natural place to cut, because a name hardly ever runs across it. I search backwards from the last word of a full group and take the first sentence end found. The search covers 50 words, so a group that is cut early still has at least 251 words and keeps most of its context. Overlapping chunks would also protect names, but every consumer would then have to merge duplicate detections. Moving the border only backwards also keeps every group within CHUNK_WORDS.

A sentence end is a word that is exactly ".", "!" or "?" and does not touch the next word. The gap requirement rules out the periods in "3.14" and "example.com". A period also does not count when the word before it is a single character, because otherwise "J. Smith" would attract the very cut I want to avoid. That rule skips some real endings too, such as an ellipsis typed as three periods, and the search then goes on to an earlier word. An abbreviation such as "Dr." still passes as a sentence end, which I accept because the name after it stays whole.

Take a line of 650 words whose only sentence end is a period at index 279, after a longer word. Today the groups are 0-299, 300-599 and 600-649. With the search they become 0-279, 280-579 and 580-649, and the second and third offsets follow, since each comes from the first word of its group. With no sentence end at all, the 650 words keep today's groups. The same goes for a line whose only candidate is the period in "J. Smith" at index 299: it is rejected, and the full group still ends there. The final group of up to 300 words is taken whole without a search.

Shorter groups can add a chunk: 600 words with that same period at 279 give three groups instead of two, so one more pass for the model. The declaration of chunk_text describes groups of 300 for long lines, and that wording should later be loosened to "at most 300". Tests should pin the 279 case with its offsets, the rejected initial, a period at index 249, which is just outside the search and must leave the cut at 299, and one at 250, which must be used.

@@ -29,6 +29,29 @@
   return regex;
 }
 
+// How many words at the end of a full group are searched for a sentence end.
+constexpr std::size_t SENTENCE_SEARCH_WORDS = 50;
+
+// Whether word `i`, which has a word on either side, is a ".", "!" or "?" with a gap after it. A
+// period after a single character is taken for an initial, as in "J. Smith".
+bool ends_sentence(std::string_view line, const std::vector<WordSpan>& words, std::size_t i) {
+  const std::string_view mark = line.substr(words[i].byte_start, words[i].byte_end - words[i].byte_start);
+  if (mark != "." && mark != "!" && mark != "?") return false;
+  if (words[i + 1].byte_start == words[i].byte_end) return false;
+  return mark != "." || words[i - 1].char_end - words[i - 1].char_start > 1;
+}
+
+// The last word of the group that starts at word `first`: the latest sentence end among the final
+// SENTENCE_SEARCH_WORDS words of a full group, or else the full group's last word.
+std::size_t last_of_group(std::string_view line, const std::vector<WordSpan>& words, std::size_t first) {
+  if (words.size() - first <= CHUNK_WORDS) return words.size() - 1;
+  const std::size_t full = first + CHUNK_WORDS - 1;
+  for (std::size_t i = full; i > full - SENTENCE_SEARCH_WORDS; --i) {
+    if (ends_sentence(line, words, i)) return i;
+  }
+  return full;
+}
+
 // `open` tells a chunk holding one empty line from no chunk at all, since `text` is empty in both.
 struct PendingChunk {
   std::string text;
@@ -42,14 +65,15 @@
   pending = PendingChunk{};
 }
 
-// A line of more than CHUNK_WORDS words becomes chunks of CHUNK_WORDS words each, the last one
-// taking the rest.
+// A line of more than CHUNK_WORDS words becomes chunks of CHUNK_WORDS words each, or slightly fewer
+// where a sentence ends shortly before the limit, the last one taking the rest.
 void cut_long_line(std::string_view line, const std::vector<WordSpan>& words, std::size_t line_start,
                    std::vector<TextChunk>& chunks) {
-  // 650 words give the groups 0-299, 300-599 and 600-649. White space inside a group is kept, that
-  // between groups is dropped, so each offset comes from the group's first word.
-  for (std::size_t first = 0; first < words.size(); first += CHUNK_WORDS) {
-    const std::size_t last = std::min(first + CHUNK_WORDS, words.size()) - 1;
+  // 650 words without a sentence end give the groups 0-299, 300-599 and 600-649. White space inside
+  // a group is kept, that between groups is dropped, so each offset comes from the group's first
+  // word.
+  for (std::size_t first = 0, last = 0; first < words.size(); first = last + 1) {
+    last = last_of_group(line, words, first);
     const auto& a = words[first];
     const auto& b = words[last];
     chunks.push_back(TextChunk{.text = std::string(line.substr(a.byte_start, b.byte_end - a.byte_start)),
